When a number is picked for a sweep, the proposed placeholder name can contain digits or names from other values on the same line. Picking the 20 in "layer(10, 20)" proposes "layer10", and picking the 300 in "0.5 300" proposes "v05". If the 10 is already swept as {layer}, the 20 is offered as "layerlayer". Such names mislead anyone reading the template or the results. Numbers and placeholders that stand alone before the picked number should not contribute to its name. If no usable word is left there, "value" should be proposed.

`proposeSweep` takes the text between the start of the line and the picked number, collapses its blanks and keeps the part up to the first blank. That part goes to `identifierFrom`, which drops every character that is not a letter, a number or an underscore and joins the rest. This works for a line such as "layer 10", where the first blank-separated part really is a word. It goes wrong when that part also contains values, because the punctuation between label and value disappears and the two are glued together.

Take "layer(10, 20)" with the 20 picked. The text before it is "layer(10, ", and its first blank-separated part is "layer(10,". `identifierFrom` drops the parenthesis and the comma, so the name becomes "layer10", which looks like the tenth layer although the 10 is only another argument. What I want is "layer".

The second example is a line of bare numbers, "0.5 300", with the 300 picked. The first part is "0.5", the dot is dropped, and a "v" goes in front of the leading digit, which gives "v05". The new code recognises "0.5" as a number, finds no other word before the pick and proposes "value". The present code already uses that fallback when nothing at all precedes the number, so I am extending an existing answer and not inventing a new one.

Placeholders need the same treatment as numbers, because a script is often swept over more than one value and the earlier value has then been replaced. If "layer(10, 20)" has become "layer({layer}, 20)", the present lines drop the braces and produce "layerlayer". With the placeholder counted as a value, the base name is "layer". That name is already taken, so the loop over `taken` turns it into "layer2", which is what that loop is meant to do.

Cutting the first word at the first punctuation character would be simpler, but it would change names that are fine today. "2nd-layer" has to stay "v2ndlayer", as the comment on `identifierFrom` says, and "T(K)" now gives "TK", which is a reasonable name. The trouble is the values between the punctuation, not the punctuation itself. So I cut a word into pieces and stop only at a piece that is a value.

`isWordChar` is the right test for those pieces, since it already counts the dot and the signs in order to keep a number whole. A run such as "1e-5" therefore stays together, and `numberIn` can judge it by the same rule that applies to the selection. A run such as "2nd-layer" or "10nm" is not a number for `numberIn`, so it remains part of the label. For placeholders I use `isPlaceholderName` from the sweep plan header, so that braces around something else are not mistaken for one.

`labelIn` collects pieces until it meets a value. If the text collected so far has a letter or an underscore, the label is complete and the loop ends. Otherwise that text was only punctuation or digits, so it is cleared and the search goes on within the same word. This makes "0.5,temp=" yield "temp", while "mesh=5,temp=" yields "mesh" where it gives "mesh5temp" today. Using the key closest to the number would suit the second case better, but the header promises the line's first word, and I prefer to keep that promise.

If a blank-separated word has no label at all, `nameFrom` moves on to the next one. This also covers a line that starts with a bare symbol. For "# 10" the present code drops the "#", is left with an empty name and proposes "v". The new code proposes "value", and "# temp 10" gives "temp". I do not look at the text after the number or at other lines, because a unit or a neighbouring setting found there would be a poor guess.

Some existing names change as a consequence, and I accept that. "x[1] = 10" gives "x1" today and will give "x", because the index is a number standing alone between brackets and cannot be told apart from an argument. "{bias} 10" gives "bias2" today and will give "value", since the placeholder stands where a number stood and says nothing about the next column. A digit that belongs to its word, as in "layer2 10", is kept.

The test for a letter or underscore is now needed both in `identifierFrom` and when checking a label, so it becomes the small function `isNameStart`. `identifierFrom` otherwise keeps its behaviour, including the "v" before a leading digit. The comment at the top of the file says that the name comes from the text before the number, so it should also say that other numbers and placeholders do not count there.

For callers, the signature and the conditions for returning `nullopt` are untouched, because only the computation of the base name is replaced. The form passes the cursor's selection and gets the same kind of proposal back. The range depends on the number alone, so it does not move. A name changes only where a value or a part without letters stood in the text it was built from.

Tests should pin "layer(10, 20)" giving "layer", "layer({layer}, 20)" giving "layer2" and "0.5 300" giving "value". They should also cover "0.5,temp=300" giving "temp", so that skipping within one word is checked separately from skipping between words. "2nd-layer 10" giving "v2ndlayer" and "T(K) 10" giving "TK" are worth having as guards against cutting too eagerly. Each case should compare `scriptTemplate` as well as `name`, since the name is written into both.

@@ -1,14 +1,16 @@
 /*
  * Turns a number picked in a script into a sweep proposal. The selection must hold one finite
  * number that stands alone; blanks around it stay in the script and only the number gives way to a
- * placeholder. The placeholder's name comes from the text before the number on its line, its
- * values from a range computed around the number. No state is kept between calls, and a selection
+ * placeholder. The placeholder's name comes from the first word before the number on its line,
+ * where other numbers and placeholders do not count as words, its values from a range computed
+ * around the number. No state is kept between calls, and a selection
  * that does not fit yields nullopt.
  */
 #include "sweep/sweep_proposal.h"
 
 #include "sweep/sweep_plan.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sweep {
@@ -19,6 +21,10 @@
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.') ||
            c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+bool isNameStart(QChar c) {
+    return c.isLetter() || c == QLatin1Char('_');
 }
 
 std::optional<double> numberIn(const QString &text) {
@@ -38,10 +44,68 @@
             name += c;
         }
     }
-    if (name.isEmpty() || !(name[0].isLetter() || name[0] == QLatin1Char('_'))) {
+    if (name.isEmpty() || !isNameStart(name[0])) {
         name.prepend(QLatin1String("v"));
     }
     return name;
+}
+
+// Where the piece of word that begins at i ends: a {name} placeholder, a run of word characters
+// (1e-5 stays whole) or one other character.
+qsizetype pieceEnd(const QString &word, qsizetype i) {
+    if (word[i] == QLatin1Char('{')) {
+        const qsizetype close = word.indexOf(QLatin1Char('}'), i);
+        if (close > i && isPlaceholderName(word.mid(i + 1, close - i - 1))) {
+            return close + 1;
+        }
+    }
+    if (!isWordChar(word[i])) {
+        return i + 1;
+    }
+    while (i < word.size() && isWordChar(word[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// For a piece cut by pieceEnd: a number, or a placeholder standing where a number was.
+bool isValue(const QString &piece) {
+    const bool placeholder = piece.size() > 1 && piece[0] == QLatin1Char('{');
+    return placeholder || numberIn(piece).has_value();
+}
+
+// The part of word that can name something, up to the first value after it: layer(10, gives
+// layer( and 0.5,temp= gives temp=. Empty when there is no letter or underscore.
+QString labelIn(const QString &word) {
+    const auto canName = [](const QString &text) {
+        return std::any_of(text.begin(), text.end(), isNameStart);
+    };
+    QString label;
+    for (qsizetype i = 0; i < word.size();) {
+        const qsizetype stop = pieceEnd(word, i);
+        const QString piece = word.mid(i, stop - i);
+        if (!isValue(piece)) {
+            label += piece;
+        } else if (canName(label)) {
+            break;
+        } else {
+            label.clear();
+        }
+        i = stop;
+    }
+    return canName(label) ? label : QString();
+}
+
+// The name for a number that has the text before in front of it on its line.
+QString nameFrom(const QString &before) {
+    const QStringList words = before.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QString label = labelIn(word);
+        if (!label.isEmpty()) {
+            return identifierFrom(label);
+        }
+    }
+    return QStringLiteral("value");
 }
 } // namespace
 
@@ -95,9 +159,7 @@
     // (lastIndexOf from -1 would search from the end.)
     const qsizetype lineStart =
         start == 0 ? 0 : script.lastIndexOf(QLatin1Char('\n'), start - 1) + 1;
-    const QString line = script.mid(lineStart, start - lineStart);
-    const QString firstWord = line.simplified().section(QLatin1Char(' '), 0, 0);
-    QString name = identifierFrom(firstWord.isEmpty() ? QStringLiteral("value") : firstWord);
+    QString name = nameFrom(script.mid(lineStart, start - lineStart));
     const QStringList taken = placeholderNames(script);
     const QString base = name;
     // The number is put on the base name, so a taken layer becomes layer2, then layer3.
